The combat screen benchmark measures one situation only: the pen resting on the first defending group. A player drags the pen across the enemy line, and the screen also stands with no pen on it, so we cannot tell what hovering costs in a frame. Please measure the siege frame in those two situations as well, keeping the existing benchmark's name and what it measures, so that its numbers stay comparable. Also, if the human's turn has not come when the play-in ends, the benchmark should report an error instead of timing some other screen.

The present benchmark brings a siege to the human's turn, puts the pen down once on the first defending group, and then repeats Invalidate and ComposeFrame. Everything the pen causes happens before the timed loop, so the loop times a still picture. That is a useful number, but it covers one pen position and none of the pen's own work.

Two neighbouring situations are missing. The first is the screen with no pen on it, which is the baseline for anything the hover adds to the drawing. The second is a drag, where PenTrack runs between frames and the hovered cell changes. iCombatView keeps the hovered cell, the status text and copies of the hovered melee or shot target, so a tracked point probably does real work before the next paint. With the three numbers side by side, a slow hover can be told from a slow background.

The play-in has a weakness of its own. Its loop stops either when the screen takes input with no current action or after 600 calls to Process, and nothing afterwards asks which of the two happened. Each call passes 6554, which is about a tenth of a second in 16.16, so the limit is roughly a minute of battle time. If a change to animation lengths or turn order pushed the human's turn past that, the benchmark would silently time a screen in the middle of an animation and still print a believable figure.

I want the three situations to share one set-up, because the comparison is only worth something if the battle, the cell text and the clock are the same. So the existing body becomes RunSiege, which takes a PenUse value: Off, Held or Dragged. Three short benchmark functions call it. BM_CombatScreenSiegeFrame passes Held and keeps its name, so its results can still be set against earlier ones.

The alternative the library offers is a numeric argument on the one registered benchmark. That would append the argument to the reported name and break the comparison with older output, and a bare 0, 1 or 2 in a report says little. Separate functions cost a few more lines, but each has a name that explains itself. Copying the whole set-up twice is worse, since the copies would drift apart.

For the pen positions I collect one point per defending group in DefenderPoints, using the same offset into the cell box as now, 10 across and 9 down. The first point is therefore exactly the one the present code computes from Groups()[0]. If that group's cell box starts at (200, 100), the pen goes down at (210, 109) today and also in the Held run afterwards. The points are gathered after the cell text has been added and Process(20000) has run, which is when the present code reads the position, so a group's position is taken at the same moment.

In the Dragged run the pen goes down on the first point, and each iteration tracks to the following one before it invalidates and composes. With seven defending groups, the first frame hovers index 1, the sixth hovers index 6 and the seventh wraps round to index 0. Under the present lines all seven of those frames would show index 0. Moving from group to group means that the cell under the pen changes on every frame as long as the groups stand on different cells, which is the expensive end of a drag. Tracking within one cell might let the screen skip the work.

I leave the PenTrack call inside the timed section on purpose. Pausing the timer around it would hide the very cost I am after, and pausing in every iteration also adds overhead that matters when a frame takes a few hundred microseconds. The check on the pen mode and the index arithmetic inside the loop are negligible next to composing a frame. I also keep the explicit Invalidate in all three runs, so that each one repaints the full screen whatever PenTrack itself marks as dirty.

The pen is never lifted. PenUp on an enemy cell probably gives the acting group an order, and that would start an animation and change the scene under the measurement. The present code does not lift the pen either, so leaving it down adds no new state at the end. In the Off run neither PenDown nor PenTrack is called, so the hovered cell should stay at the invalid point it is initialised with in iCombatView.

For the play-in I move the loop into PlayToHumanTurn, with the same limit, the same step and the same condition, and let it return whether the condition holds at the end. The condition is evaluated once more after the loop, so a turn that arrives on the 600th step still counts as reached. When it returns false, the benchmark calls SkipWithError. Take a battle that needs 650 steps: today it is timed in whatever state step 600 left it, whereas afterwards it is reported as an error with no timing.

I do not return from RunSiege at that point, because the code after the loop takes the battle and the world down, and leaving early would miss that. The library runs a range-based state loop zero times once an error has been set, so control falls through to the usual clean-up. Adding the cell text and putting the pen down on a scene that is about to be discarded is what the present code would do in that case anyway.

The comment at the top has to follow. It gives a target of 0.3 ms without saying for which pen position, which was clear while there was only one, so I tie the target to the held pen and name the other two runs. There is no unit test to add for a benchmark, but a run should confirm three things: the existing name is still reported with a figure in its usual range, the two new names appear beside it, and lowering the step limit to a handful locally produces the error instead of a timing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One full frame of the combat screen during a siege with 14 groups on the human's turn: the background, the
 // turn strip, the grid with the acting group's reach, the target highlights, the castle's pieces and the groups
-// in depth order with their count boxes, a cell text, the status line and the tool bar. Target: under 0.3 ms.
+// in depth order with their count boxes, a cell text, the status line and the tool bar. It is measured with the
+// pen held on a defending group (target: under 0.3 ms), with no pen on the screen, and with the pen dragged to
+// another defending group before every frame.
 #include "HeadlessScreen.h"
 #include "combat/iBattle.h"
 #include "dialogs/iWorldHost.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,7 +59,37 @@
     return army;
 }
 
-void BM_CombatScreenSiegeFrame(benchmark::State& state)
+// What the pen does while the frames are composed.
+enum class PenUse
+{
+    Off,     // not on the screen: no cell is hovered
+    Held,    // down on the first defending group
+    Dragged, // down, and tracked to the next defending group before every frame
+};
+
+// Plays the battle until the human's archers take their turn; false when it has not come after 600 steps.
+bool PlayToHumanTurn(iInteractiveBattle& battle, iCombatView& screen)
+{
+    const auto takesOrders = [&] { return screen.IsInputEnabled() && !battle.Battle().CurrentAction(); };
+    for (int32_t i = 0; i < 600 && !takesOrders(); ++i)
+        screen.Process(6554);
+    return takesOrders();
+}
+
+// The pen's point on the cell of every defending group, in the roster's order.
+std::vector<iPoint> DefenderPoints(iInteractiveBattle& battle)
+{
+    std::vector<iPoint> points;
+    auto&& groups = battle.Battle().Defenders().Groups();
+    for (uint32_t i = 0; i < groups.GetSize(); ++i) {
+        const iPoint box = combatlayout::CellBox(groups[i]->Pos());
+        points.push_back(iPoint(box.x + 10, box.y + 9));
+    }
+    return points;
+}
+
+// Sets the siege up, plays it to the human's turn and measures its frames with the pen in the given use.
+void RunSiege(benchmark::State& state, PenUse pen)
 {
     HeadlessScreen headless(state, ScreenMedia::Game);
     if (!headless) {
@@ -90,15 +123,21 @@
             iInteractiveBattle battle(mgr);
             battle.Start(iBattleInfo(world, *hero, *castle));
             iCombatView& screen = *host.Screen();
-            // Played until the human's archers take their turn.
-            for (int32_t i = 0; i < 600 && !(screen.IsInputEnabled() && !battle.Battle().CurrentAction()); ++i)
-                screen.Process(6554);
+            // After the error the loop below runs no iteration, and the battle is taken down as usual.
+            if (!PlayToHumanTurn(battle, screen))
+                state.SkipWithError("the human's turn did not come");
             screen.AddCellText(u"-12", {10, 5});
             screen.Process(20000);
-            const iPoint target = battle.Battle().Defenders().Groups()[0]->Pos();
-            const iPoint box = combatlayout::CellBox(target);
-            screen.PenDown(iPoint(box.x + 10, box.y + 9));
+            const std::vector<iPoint> points = DefenderPoints(battle);
+            if (pen != PenUse::Off)
+                screen.PenDown(points[0]);
+            size_t current = 0;
             for (auto _ : state) {
+                // The pen's own work is part of a dragged frame.
+                if (pen == PenUse::Dragged) {
+                    current = (current + 1) % points.size();
+                    screen.PenTrack(points[current]);
+                }
                 screen.Invalidate();
                 ComposeFrame(mgr);
             }
@@ -112,6 +151,23 @@
         data->ReleaseHeroPool();
     }
 }
+
+void BM_CombatScreenSiegeFrame(benchmark::State& state)
+{
+    RunSiege(state, PenUse::Held);
+}
 BENCHMARK(BM_CombatScreenSiegeFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_CombatScreenSiegeFrameNoPen(benchmark::State& state)
+{
+    RunSiege(state, PenUse::Off);
+}
+BENCHMARK(BM_CombatScreenSiegeFrameNoPen)->Unit(benchmark::kMicrosecond);
+
+void BM_CombatScreenSiegeFramePenDrag(benchmark::State& state)
+{
+    RunSiege(state, PenUse::Dragged);
+}
+BENCHMARK(BM_CombatScreenSiegeFramePenDrag)->Unit(benchmark::kMicrosecond);
+
 } // namespace
